Identity texts read from the drive (driver version, hardware version, product model) keep whatever fills the unused end of their fixed-width registers. A model name padded with spaces decodes with those spaces attached, and unwritten registers holding 0xFFFF decode as junk characters. Displaying or comparing such a text then gives the wrong result, although the name itself is correct.

Decode these texts without trailing spaces and trailing 0xFF bytes, so that a field holding nothing else becomes an empty text. Blanks inside a text must stay. The product id and the raw register words must not change.

The three identity texts all go through `textAt`, which clears the output array, lets `AXOProtocol::ascii2Str` copy `count` registers of characters into it, and stops there. The copy is by width, not by content: every register of the field contributes two characters, whether it holds part of the name or only filler. If the filler is zero, the result reads correctly as a C string because the first zero ends it. If the filler is anything else, it becomes part of the text.

Two fillers are worth handling. A space is the usual way to pad a fixed-width character field, and 0xFF is what erased flash typically reads as when nobody has written the register. I infer that drives may use either one; the code here does not prove it. Neither belongs at the end of a version or a model name, so dropping both is safe for the ASCII texts these registers should carry. The cost is that a Latin-1 text really ending in character 0xFF would lose it, which I accept for this kind of field.

Take a product model of `M42A`, stored as 0x4D34, 0x3241 and then 0x2020 in the other eight of its ten registers. Today `productModel` holds the four characters followed by sixteen spaces, so `strlen` gives 20 and a comparison with `M42A` fails. With the trimming it holds `M42A` and `strlen` gives 4. For a hardware version of `V1.2`, stored as 0x5631, 0x2E32 and three registers of 0xFFFF, the present result is 10 characters long, the last six being 0xFF bytes. The new result is the four characters of the version.

I want the trimming inside `textAt`, right after the copy, because driver version, hardware version and product model all pass through it and nothing else has to remember the rule. Trimming where the texts are displayed would repeat the rule for each consumer and leave comparisons to chance. Changing `ascii2Str` would be too broad, since it is a general conversion that is declared to write characters up to a limit, and other callers may rely on getting them all. Altering `words` is out of the question, because `recordWords` hands those words to callers as the registers were read.

The search for the end has to start at `strlen` and not at the last copied character. A field can hold `M42`, one space and then zeros. Starting from the far end would meet a zero first and stop, leaving the space in the visible text. Starting from the first zero finds the space and removes it. `strlen` is safe here because the array is cleared in full and the copy is limited to `C - 1`, so the final byte is always zero. The loop also needs its length check, since a field of pure padding shrinks to an empty string. It stops at the first character that is not padding, so a blank inside a name survives, and any mix of spaces and 0xFF at the end goes.

The 0xFF comparison needs care, because plain `char` may be signed and then holds that byte as -1. Comparing it directly with 0xFF would never match on such a platform, so the byte is converted to `unsigned char` first.

The product id must stay out of this. It goes through `spliceStr`, which writes hex digits, and there a register of 0xFFFF or 0x2020 is ordinary data that shows as `ffff` or `2020`. Removing it would shorten the id and could make two different ids look alike. A short comment beside that call should say so, because the difference from the three calls above it is otherwise easy to mistake for an oversight.

Reads that deliver a text in pieces are no problem, because each decode rebuilds the array from `words` and trimming never touches those. A test should pin down space padding, 0xFF padding, a mix of both, a space before a zero, an inner blank, a field of only padding and a text that fills its whole width. It should also check that `recordWords` still returns the padded words. `getVersion` reads the same identity record, so I still have to check that it does not depend on padding characters.

@@ -3,7 +3,8 @@
  * words into the matching record or copy a record's words back out. Each decodeWords reads every
  * field at its register's offset through helpers that fix the signedness. Flags test for non-zero,
  * signed fields sign-extend, unsigned fields stay 0..65535, longs join two words high first, and
- * texts are copied with a terminator. RegionRecords::store picks a record from an address through
+ * texts are copied with a terminator and without the spaces or 0xFF bytes that pad their end. The
+ * words themselves keep that padding. RegionRecords::store picks a record from an address through
  * regionOf, and recordWords picks the record type from a region number. Both switches list the
  * same nine regions.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each text field must hold two bytes per register plus a terminating zero. The product id field
-// is exactly four bytes per register plus one, the size spliceStr is given below.
+// Each text field must hold two bytes per register plus a terminating zero, which trimPadding also
+// needs to find the end of the text. The product id field is exactly four bytes per register plus
+// one, the size spliceStr is given below.
 static_assert(sizeof(AXORegionData08::driverVersion) > 2 * DriverVersionWords, "no room for terminator");
 static_assert(sizeof(AXORegionData08::hardwareVersion) > 2 * HardwareVersionWords, "no room for terminator");
 static_assert(sizeof(AXORegionData08::productModel) > 2 * ProductModelWords, "no room for terminator");
@@ -49,14 +51,35 @@
     return AXOProtocol::getLongABCD(words + offsetOf(address));
 }
 
+// The bytes that may fill the unused end of a fixed-width text: spaces, or the 0xFF of registers
+// that were never written.
+bool isPadding(char c)
+{
+    // Compared unsigned, since plain char may be signed and would then hold 0xFF as -1.
+    return c == ' ' || static_cast<unsigned char>(c) == 0xFF;
+}
+
+// Ends a terminated text before its trailing padding; a text of nothing but padding becomes empty.
+// The search starts at the first zero, so padding followed by zeros goes too, and it stops at the
+// first other character, so blanks inside the text stay.
+void trimPadding(char *text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isPadding(text[length - 1])) {
+        --length;
+        text[length] = '\0';
+    }
+}
+
 // Clearing the whole buffer and passing C - 1 as the limit leave the final byte for the terminator
-// that the static_asserts reserve.
+// that the static_asserts reserve. Only the decoded text is trimmed, never the words.
 template<std::size_t W, std::size_t C>
 void textAt(const unsigned short (&words)[W], Address address, int count, char (&out)[C])
 {
     // Cleared first so the bytes after the text are zero whatever was there.
     std::memset(out, 0, C);
     AXOProtocol::ascii2Str(words, offsetOf(address), count, out, int(C) - 1);
+    trimPadding(out);
 }
 
 // The cast depends on the caller's region number matching the record's real type.
@@ -199,6 +222,7 @@
     textAt(w, DriverVersion, DriverVersionWords, r.driverVersion);
     textAt(w, HardwareVersion, HardwareVersionWords, r.hardwareVersion);
     textAt(w, ProductModel, ProductModelWords, r.productModel);
+    // Not trimmed: these are hex digits, and a word of 0xFFFF or 0x2020 is part of the id.
     AXOProtocol::spliceStr(w, offsetOf(ProductId), ProductIdWords, r.productId, int(sizeof(r.productId)));
 }
 
